The table test for the skip after a nearby-place tap leaves out several sequences a passenger can easily produce. When a second place is tapped, both centrings are always answered. No row follows that second tap with a drag, so two centrings are never outstanding when an ordinary move should name the pin. A repeated tap on the same place is tried with its answers in order only. Please cover these sequences, including late and missing answers, and make each geocoding answer recognisable by the move it belongs to. The existing cases must stay as they are.

The table describes each case by what follows the tap on 地点1 and by the order in which the geocodings are answered. The rows for a second nearby place use {0, 1} and {1, 0}, so both centrings always get an answer. The row for tapping the same place again uses {0, 1} only. The single-tap drag, by contrast, already has a row where the centring's answer never comes. That unevenness is the gap: a missing answer is tried after one centring but not after two.

The gap matters because the present rows never show what a wrong way of skipping does to a drag after two unanswered centrings. Suppose the skip were a counter that each centring raises and each answer lowers. With two centrings and both answers delivered, the counter returns to zero and the pin still reads 地点2. If the passenger then drags the map and neither centring is ever answered, the counter stands at two and swallows the drag's own name. The single-tap drag whose centring is never answered already catches such a counter standing at one, but only a row with two centrings followed by a drag can show it standing at two, so I want a sequence for tapping another place and then dragging.

I considered writing a separate test for this. The table already does the resetting, the tapping, the drag and the checks on the pin and the car poll, so a separate test would repeat all of it. One more value of Then, placed next to TapAnother, reuses the existing steps: the second tap runs for both values, and the drag runs for the three values that end in one. I keep the drag condition as an explicit list, because it then reads like the names in the enum.

The request count needs care. At present it is 1 for Then::Nothing and 2 for everything else. A second place followed by a drag gives two centrings and one ordinary move, so 3 is expected there. Tapping 地点1 twice still gives 2, because the map stands on it already. I keep the count as an assertion made before any answer is sent, since the indices in the answered column mean nothing if the number of moves is wrong.

The answer names also have to change. Today move 0 gets 解放路1号 and any other move gets 解放路2号. With three moves, the second centring and the drag would both be called 解放路2号, and a skip that failed on the second centring would look just like a correct drag. Numbering the answer from the move's index gives 解放路1号, 解放路2号 and 解放路3号. The existing rows get exactly the names they get now, because their indices are only 0 and 1.

Take the order {2, 1, 0} after a second place and a drag. Under the present naming the three answers would be 解放路2号, 解放路2号 and 解放路1号, so a late answer from the second centring could overwrite the pin without changing its text. With numbered names the answers are 解放路3号, 解放路2号 and 解放路1号, and the header must still read 解放路3号 at the end. The order {0, 2, 1} puts the second centring's answer last on its own, which is the case where a leftover skip or a late rename is easiest to confuse with the right result.

For a second place without a drag, the rows {0} and {1} each leave one answer out, and both expect 地点2. With {0}, only the superseded centring is heard from, so its 解放路1号 must not reach the pin. With {1}, the first centring stays silent and the second must still be passed over. For the repeated tap on 地点1, the orders {1, 0} and {1} expect 解放路2号, because the drag is the second move there and the extra tap must not leave a skip behind that catches it.

Unanswered requests do not need cleaning up between rows. Each case moves the map back to its first spot and names the pin again before tapping, and the existing row with a missing centring answer already relies on that. HomePageViewController's own comment says that the next map move turns shouldUpdateDTZ true again, which is the behaviour these rows depend on. The comments on the sequences, the request count and the answer names have to follow, since they describe a single one-request row and at most two moves.

@@ -224,11 +224,11 @@
         auto view = map->viewForMarker(*home->nearPOIAnnotations.at(index));
         return view && test::tapAt(view, {view->bounds().width() / 2, view->bounds().height() - 3});
     };
-    // After the tap on 地点1 (the map centres on it): nothing, a drag, a tap on 地点2, or a
-    // second tap on 地点1 (the map stands on it already: no centring) and a drag. Then the
-    // geocodings of the moves are answered in the order given (0 the first centring, 1 the next
-    // move).
-    enum class Then { Nothing, Drag, TapAnother, TapAgainThenDrag };
+    // After the tap on 地点1 (the map centres on it): nothing, a drag, a tap on 地点2 with or
+    // without a drag after it, or a second tap on 地点1 (the map stands on it already: no
+    // centring) and a drag. Then the geocodings of the moves are answered in the order given
+    // (0 the first centring, then the further moves in turn); a move left out gets no answer.
+    enum class Then { Nothing, Drag, TapAnother, TapAnotherThenDrag, TapAgainThenDrag };
     const struct {
         const char* what;
         Then then;
@@ -241,7 +241,15 @@
         {"a drag, the centring's answer never comes", Then::Drag, {1}, "解放路2号"},
         {"a second nearby place", Then::TapAnother, {0, 1}, "地点2"},
         {"a second nearby place, answers reversed", Then::TapAnother, {1, 0}, "地点2"},
+        {"a second nearby place, only the first answer", Then::TapAnother, {0}, "地点2"},
+        {"a second nearby place, only the second answer", Then::TapAnother, {1}, "地点2"},
+        {"a second place and a drag, in order", Then::TapAnotherThenDrag, {0, 1, 2}, "解放路3号"},
+        {"a second place and a drag, reversed", Then::TapAnotherThenDrag, {2, 1, 0}, "解放路3号"},
+        {"a second place, its centring last", Then::TapAnotherThenDrag, {0, 2, 1}, "解放路3号"},
+        {"a second place, only the drag's answer", Then::TapAnotherThenDrag, {2}, "解放路3号"},
         {"the same place again, then a drag", Then::TapAgainThenDrag, {0, 1}, "解放路2号"},
+        {"the same place again, a drag, reversed", Then::TapAgainThenDrag, {1, 0}, "解放路2号"},
+        {"the same place again, only the drag's answer", Then::TapAgainThenDrag, {1}, "解放路2号"},
     };
     for (const auto& c : cases) {
         // Each case starts over at the first spot, named, with its nearby places.
@@ -258,7 +266,7 @@
 
         ASSERT_TRUE(tapPlace(1)) << c.what;
         settle();
-        if (c.then == Then::TapAnother) {
+        if (c.then == Then::TapAnother || c.then == Then::TapAnotherThenDrag) {
             ASSERT_TRUE(tapPlace(2)) << c.what;
             settle();
         }
@@ -266,7 +274,8 @@
             ASSERT_TRUE(tapPlace(1)) << c.what;
             settle();
         }
-        if (c.then == Then::Drag || c.then == Then::TapAgainThenDrag) {
+        if (c.then == Then::Drag || c.then == Then::TapAnotherThenDrag ||
+            c.then == Then::TapAgainThenDrag) {
             // Grabbed beside the pin.
             const ui::Point from{60, map->bounds().height() / 2 + 80};
             // The drag ends 30 to the right and 60 up, so the map comes to rest on a new centre
@@ -275,13 +284,17 @@
             settle();
         }
         const std::vector moves(client->reGeocodes.begin() + before, client->reGeocodes.end());
-        // Only the first row has one request. Tapping the same place twice adds none, so that row
-        // still has two: the centring and the drag.
-        ASSERT_EQ(moves.size(), c.then == Then::Nothing ? 1u : 2u) << c.what;
-        // 解放路1号 answers the centring and is expected in no row, so it would give away a skip that
-        // failed. 解放路2号 is right only when the second move was a drag.
+        // Only the first row has one request, and only a drag after two centrings makes a third.
+        // Tapping the same place twice adds none, so those rows still have two: the centring and
+        // the drag.
+        const std::size_t asked =
+            c.then == Then::Nothing ? 1 : (c.then == Then::TapAnotherThenDrag ? 3 : 2);
+        ASSERT_EQ(moves.size(), asked) << c.what;
+        // The answers are numbered by their moves. 解放路1号 answers the first centring and is
+        // expected in no row, so it would give away a skip that failed. 解放路2号 is right only when
+        // the second move was a drag, and 解放路3号 is the drag after two centrings.
         for (const std::size_t move : c.answered)
-            client->answer(moves.at(move), geocoded(move == 0 ? "解放路1号" : "解放路2号"));
+            client->answer(moves.at(move), geocoded("解放路" + std::to_string(move + 1) + "号"));
 
         const auto centre = map->centerCoordinate();
         EXPECT_EQ(headerText(0), c.named) << c.what;
